Several TaskThread tests go wrong at the moment one of their checks fails. State that the worker's tasks or timer callbacks use is destroyed before the worker is joined, and the dropped-tasks test can end the whole process because its second thread is still joinable. A real regression then shows up as a crash or memory corruption instead of a failed check. An early return from these tests should shut down in a safe order, and a gate that times out should be reported. Please also cover destroying a TaskThread while a timer is armed.

The weakness here is in what happens after a check fails. An `ASSERT_*` macro reports the failure and returns from the test body, so the locals are destroyed right there, in reverse order of declaration. Several tests declare the `TaskThread` first and the variables its tasks capture by reference afterwards. The variables therefore die first, while the worker is still alive and may still be using them.

The real-clock test shows this most plainly. It declares `tt`, then `calls`, then `first_at`, and its timer callback writes to both atomics. The timer is started with 20 ms, and the test asserts that two calls arrive within 2000 ms. If only one arrives in time, the `ASSERT_TRUE` returns before `lambda_timer_stop` is reached. `first_at` and `calls` are gone, the timer is still armed, and a late callback increments a counter in a dead stack frame until the destructor of `tt` joins the worker.

With `calls` and `first_at` declared before `tt`, the same failure ends differently. The return destroys `tt` first, and the `TaskThread` destructor stops and joins the worker. A callback that is running at that moment finishes against live atomics, and they die only afterwards. The runner then gets the failed assertion and nothing else. On the passing path nothing changes, because the timer is still stopped explicitly at the end.

The dropped-tasks test has the same ordering problem and a worse one besides. `tt` is declared first there, ahead of `release`, `ran`, `token` and `gate_running`. If the assertion on `gate_running` fails, those locals die while the gate task may still be about to start. When it does start, it writes to `gate_running` and polls `release`, and both are dangling by then.

The second problem in that test is the `waiter` thread. It is a plain `std::thread` that is joined only at the very end, but the assertion that `raw->queued()` reaches 11 sits between its start and its join. Suppose the count stays at 10 because the waiter's task never gets queued. The assertion returns, `waiter` is destroyed while joinable, and `std::thread` calls `std::terminate`. The process dies, and any tests that would have run after this one in the same process are lost with it.

Joining the waiter on the way out is not enough on its own, because the order matters. The waiter is blocked in `post_and_wait`, and its task sits behind the gate. The present gate opens only when `release` is set and `is_running()` is false, so it needs destruction to have begun. A join placed before the destruction of `tt` would sit there until the gate's 10000 ms deadline passes. A join placed after it has another hazard: a waiter that is slow to start could call `post_and_wait` on a `TaskThread` that no longer exists.

So I want an early exit to open the gate without destroying anything. The condition becomes `release.load() || !raw->is_running()`. On the normal path `release` is not set before `tt.reset()`, and the start of destruction opens the gate, so the tasks behind it are still held until then. On an early return `release` is set to true, the gate task ends, the worker goes through its queue, the waiter's call completes, and the join returns while `tt` is still alive. The destruction of `tt` comes after that.

With the count stuck at 10, the new order gives a failed assertion on `queued()`, then an open gate, then 10 increments of `ran`, or 11 if the waiter's task does arrive late. In that late case the waiter's `EXPECT_THROW` also reports a failure, because its task ran and no exception was thrown. I accept that second message, since the test has already failed by then and the first message names the cause. Filtering it out would mean weakening a check that matters on the normal path.

To run this on every way out I add a small scope guard, `OnExit`, which holds a `std::function<void()>` and calls it in its destructor. The alternative is to turn each `ASSERT_TRUE` into an `if` with hand-written clean-up, but that repeats the steps and is easily forgotten when someone adds another assertion. `std::jthread` would join by itself, but it would not open the gate first, and it would tie the file to a newer language standard. The guard is declared after `tt` and `waiter`, so it runs before either is destroyed. On the normal path it finds the waiter already joined and only sets a flag that no task reads any more.

The gate has one more fault: it throws away the result of `wait_for`. If its 10000 ms run out before destruction begins, the worker simply carries on with the queued tasks, and the failure appears later as a wrong value of `ran` or as a queue that never reaches 11. Wrapping the call in `EXPECT_TRUE` reports the expired gate at the point where it happens. It runs on the worker thread, but the waiter already uses an expectation outside the main thread, so this adds no new demand on the test framework.

The two tests about task order and `post_and_wait` also declare `tt` before `order`. When everything works this is harmless, because `post_and_wait` blocks until its task has run. But blocking is one of the things these tests rely on `TaskThread` to do. If a regression made `post_and_wait` return early, the worker could still be pushing into `order` after the vector had been destroyed. An exception thrown while some of the 100 posted tasks are still queued would have the same effect. Swapping the declarations costs nothing, so I do it in both tests, and in the second one `on_worker` moves along with `order`.

The whole arrangement rests on one property of `TaskThread`: destroying it while a timer is armed must end the callbacks before the destructor returns. I want a test that pins this down directly. It starts a 1 ms timer inside an inner scope, waits for at least one call, and leaves the scope without stopping the timer. Afterwards no callback may be in progress, which a flag set at the start of the callback and cleared at its end shows.

The same test should show that the callback itself is destroyed. It captures a `shared_ptr` token by value, and after the scope the token's `use_count()` must be 1. That follows from `TaskThread` owning its timers and dropping whatever is still queued when it goes away. Inside the scope I use `EXPECT_TRUE` for the wait, so a timer that never fires is reported and the checks after the scope are still evaluated.

As for the remaining details, the file now uses `std::function`, `std::thread` and `std::move` directly, so it should include `<functional>`, `<thread>` and `<utility>` itself. The existing assertions keep their conditions and deadlines, apart from the gate condition described above. The early-return paths can't be exercised by a test that passes, so their safety has to be read from the declaration order, and short comments next to the declarations say why that order matters.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "wait_for.h"
@@ -16,9 +19,21 @@
 
 using ptt_test::wait_for;
 
+// Runs a clean-up when the scope ends, also when a failed ASSERT_* returns from the test.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : _action(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { _action(); }
+
+ private:
+  std::function<void()> _action;
+};
+
 TEST(TaskThread, TasksRunInOrderAndATaskPostedFromATaskRunsAfterIt) {
-  TaskThread tt;
   std::vector<int> order;  // touched on the worker only
+  TaskThread tt;           // declared last: joined before the state it touches dies
   for (int i = 0; i < 100; ++i) tt.post([&, i] { order.push_back(i); });
   tt.post_and_wait([&] {
     tt.post([&] { order.push_back(101); });
@@ -30,9 +45,9 @@
 }
 
 TEST(TaskThread, PostAndWaitRunsInlineOnTheWorkerAndHandsBackExceptions) {
-  TaskThread tt;
   std::vector<int> order;
   bool on_worker = false;
+  TaskThread tt;  // declared last: joined before the state it touches dies
   tt.post_and_wait([&] {
     tt.post_and_wait([&] {  // would dead-lock if queued
       on_worker = tt.is_current();
@@ -48,26 +63,35 @@
 }
 
 TEST(TaskThread, QueuedTasksAreDroppedAtDestruction) {
-  auto tt = std::make_unique<TaskThread>();
-  std::atomic<bool> release{false};
+  // The state that the tasks and the waiter touch comes before the thread, to outlive it.
+  std::atomic<bool> release{false};  // opens the gate without destruction
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>(0);
   std::atomic<bool> gate_running{false};
+  auto tt = std::make_unique<TaskThread>();
   TaskThread* raw = tt.get();
+  std::thread waiter;
+  OnExit finish([&] {
+    // Matters when a check below fails and returns early: the gate opens, the worker runs the
+    // tasks behind it, the waiter's included, and the waiter is done with the TaskThread
+    // before tt destroys it.
+    release = true;
+    if (waiter.joinable()) waiter.join();
+  });
   tt->post([&, raw] {
     // Holds the worker until destruction has begun, so nothing behind it may run.
     gate_running = true;
-    wait_for([&] { return release.load() && !raw->is_running(); }, 10000);
+    EXPECT_TRUE(wait_for([&] { return release.load() || !raw->is_running(); }, 10000));
   });
   ASSERT_TRUE(wait_for([&] { return gate_running.load(); }));  // out of the queue
   for (int i = 0; i < 10; ++i) tt->post([&ran, token] { ++ran; });
-  std::thread waiter([&] {
+  waiter = std::thread([&] {
     // A waiter whose task is dropped gets an error instead of hanging.
     EXPECT_THROW(raw->post_and_wait([&ran, token] { ++ran; }), std::future_error);
   });
   // Every task, the waiter's included, is queued before destruction starts.
   ASSERT_TRUE(wait_for([&] { return raw->queued() == 11; }));
-  release = true;
+  // Destruction itself opens the gate; release stays false until the test is over.
   tt.reset();
   waiter.join();
   EXPECT_EQ(ran, 0);
@@ -142,18 +166,39 @@
 }
 
 TEST(TaskThread, TimerFiresOnTheRealClock) {
-  TaskThread tt;
   std::atomic<int> calls{0};
+  std::atomic<int64_t> first_at{0};
+  TaskThread tt;  // declared after the state it touches: joined before that dies
   const int64_t started = system_clock().now_ms();
-  std::atomic<int64_t> first_at{0};
   LambdaTimer* timer = tt.new_lambda_timer([&] {
     if (calls++ == 0) first_at = system_clock().now_ms();
   });
   tt.lambda_timer_start(timer, 20);
+  // A failure here returns with the timer still armed; the destructor of tt ends it.
   ASSERT_TRUE(wait_for([&] { return calls.load() >= 2; }, 2000));
   EXPECT_GE(first_at - started, 20);
   tt.lambda_timer_stop(timer);
 }
 
+TEST(TaskThread, DestructionWithAnArmedTimerEndsItsCallbacks) {
+  // The timer is never stopped: destruction alone has to end it, as after a failed ASSERT_*.
+  std::atomic<int> calls{0};
+  std::atomic<bool> in_callback{false};
+  auto token = std::make_shared<int>(0);
+  {
+    TaskThread tt;
+    LambdaTimer* timer = tt.new_lambda_timer([&calls, &in_callback, token] {
+      in_callback = true;
+      ++calls;
+      std::this_thread::yield();  // gives destruction a chance to begin in mid-callback
+      in_callback = false;
+    });
+    tt.lambda_timer_start(timer, 1);
+    EXPECT_TRUE(wait_for([&] { return calls.load() >= 1; }));
+  }
+  EXPECT_FALSE(in_callback.load());  // the worker was joined, not abandoned
+  EXPECT_EQ(token.use_count(), 1);   // the timer and its callback were destroyed
+}
+
 }  // namespace
 }  // namespace ptt
